The groper render tests can pass even when a material registration fails. A failed registration gives handle 0, and two failed ones agree with each other when their layers are compared. A pixel shader can also be written to handle 0 and read back from it. Such failures should show up as test failures in the material state, layer and pixel shader checks. The layer test should also cover a base material without settings, a pass with no layer of its own, and a layer sum that must land elsewhere, so that placement is really pinned down.

The renderer's contract is that handle 0 means none, and the layer manager hands back the same value, as kInvalidMaterial, when a group, an engine layer or a material cannot be had. The layer test does not look for that value. It passes whatever handles it received to LayerManager::MaterialLayer and compares the two results. That comparison says something only if both materials exist.

Take the case where the registration behind seven and the one behind own both fail. Both handles are 0, so the present comparison evaluates MaterialLayer(0) against MaterialLayer(0). Whatever that call answers, probably kInvalidLayer, which is 0xFFFF, the two sides are equal and the expectation passes. The comparison of grouped with glow has the same hole. With the new lines, the first Layer call receives 0 and fails on the handle, so the test reports the real cause.

The Material helper has a related weakness. It expects Find to return a non-null pointer, but the material manager registers two built-in materials of its own, and handle 0 is probably one of them. Material(0) would then return a real record that has nothing to do with the registration under test, and a state comparison could pass by luck. Checking the handle in the helper covers the tests that read state through it, without a separate assertion at each call. The null check stays, because a non-zero handle can still belong to no material.

For layers I want the same arrangement: a fixture helper that takes the renderer's 32-bit handle, checks it, narrows it for the manager and also rejects kInvalidLayer. The alternative is to put assertions after each registration in the layer test, but that repeats the cast and the two checks for every material and leaves the next case free to forget them. I use EXPECT_NE rather than ASSERT_NE inside the helper, because the fatal form needs a function returning void. After a failure the helper still returns a value, and the test is already marked as failed.

Valid handles alone do not make the layer test strict. If PROPS and GLOW shared one engine layer at layer 7, a pass could land in the wrong group unnoticed. The layer manager gives each distinct group, type and layer number its own engine layer, so I assert up front that the two reference layers differ. This one is an ASSERT_NE in the test body, since the group comparisons after it are worthless if it does not hold.

The sums deserve more than the single 2 + 5 case. A base material registered with null settings at slot layer 7 should land on the PROPS reference layer, and so should a pass whose own layer is 0 on the same slot layer. In the other direction, the pass layer 2 on slot layer 4 gives 6, which must not be the engine layer of 7. Without that negative case, a renderer that put every PROPS material on one engine layer would satisfy the equalities. These cases reuse the group PROPS, so they take no further entry in the layer manager's limited group table, and each has a key of its own.

The pixel shader loop needs the check for a different reason. The material manager's setters ignore only handles outside the table, and 0 is inside it. If base and pass were both 0, SetPixelShader would store 9 on handle 0, and for the default shader type a later read through pass would probably find that same 9 and look like an inherited shader. I assert that base is non-zero before its shader is set, and that pass is non-zero before MaterialPostRegister completes it. The shader type goes into the message, so a failure names its case.

I keep the checks in front of MaterialPostRegister because that call may replace either handle, and what I want to pin down is the registration itself. The expected layer results for the existing cases stay as they are: own still has to match PROPS at layer 7, and grouped still has to match GLOW at layer 7. No renderer behaviour changes, so the only difference anyone should notice is that a failed registration now fails these tests.

@@ -51,11 +51,21 @@
         return s;
     }
     // The renderer's handles are 32 bits wide and the material manager's are 16, hence the cast.
-    // The handle must belong to a registered material, because the result is a reference.
+    // The handle must belong to a registered material, because the result is a reference. Handle 0
+    // is what a failed registration gives, so it is refused even if the manager has a material there.
     const EngineMaterial& Material(std::uint32_t handle) {
+        EXPECT_NE(handle, 0u);
         const EngineMaterial* m = EngineMaterialManager::Find(static_cast<std::int16_t>(handle));
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+    // The engine layer a material landed on. Two failed registrations would compare equal, so the
+    // handle and the layer are both checked before the layer is handed out.
+    static std::uint16_t Layer(std::uint32_t handle) {
+        EXPECT_NE(handle, 0u);
+        const std::uint16_t layer = LayerManager::MaterialLayer(static_cast<std::int16_t>(handle));
+        EXPECT_NE(layer, LayerManager::kInvalidLayer);
+        return layer;
     }
 
     std::vector<std::uint8_t> mSceneMemory;
@@ -115,20 +125,35 @@
         LayerManager::_Register_Material(0, "PROPS", 7, 100, 0, LayerManager::LT_OPAQUE, __FILE__, __LINE__);
     const std::int16_t glow =
         LayerManager::_Register_Material(0, "GLOW", 7, 101, 0, LayerManager::LT_OPAQUE, __FILE__, __LINE__);
+    const std::uint16_t propsSeven = Layer(static_cast<std::uint32_t>(seven));
+    const std::uint16_t glowSeven = Layer(static_cast<std::uint32_t>(glow));
+    // The comparisons below tell the groups apart only if each has an engine layer of its own.
+    ASSERT_NE(propsSeven, glowSeven);
+
+    // A base material has no settings and lands on the slot's own layer.
+    const std::uint32_t base = gGroperRender_SC.MaterialRegister(0, nullptr, "PROPS", 7, 0, 0, 0.0f, 3);
+    EXPECT_EQ(Layer(base), propsSeven);
+    // So does a pass whose own layer is 0.
+    const cGroperMaterialSettings unlayered = Settings(FLAG_ZWRITE);
+    const std::uint32_t same = gGroperRender_SC.MaterialRegister(0, &unlayered, "PROPS", 7, 0, 0, 0.0f, 4);
+    EXPECT_EQ(Layer(same), propsSeven);
+
     // FLAG_LAYERGROUP is set while the name is still null, so the group stays PROPS. The pass's
     // layer 2 is added to the slot's 5, and the material registered at layer 7 above supplies the
     // number to compare with.
     cGroperMaterialSettings s = Settings(FLAG_ZWRITE | FLAG_LAYERGROUP);
     s.mLayer.Set(2);
     const std::uint32_t own = gGroperRender_SC.MaterialRegister(0, &s, "PROPS", 5, 0, 0, 0.0f, 1);
-    EXPECT_EQ(LayerManager::MaterialLayer(static_cast<std::int16_t>(own)), LayerManager::MaterialLayer(seven))
-        << "layer 2 + 5, the slot's group without a name of the pass's own";
+    EXPECT_EQ(Layer(own), propsSeven) << "layer 2 + 5, the slot's group without a name of the pass's own";
+    // The same pass on a slot one layer lower adds up to 6, which is another engine layer.
+    const std::uint32_t lower = gGroperRender_SC.MaterialRegister(0, &s, "PROPS", 4, 0, 0, 0.0f, 5);
+    EXPECT_NE(Layer(lower), propsSeven);
 
     const std::uint32_t named = GroperTests::Str("GLOW");
     // Now the flag has a name to go with it. The layers still add up to 7, but in GLOW.
     s.mpLayerGroupName.Set(named);
     const std::uint32_t grouped = gGroperRender_SC.MaterialRegister(0, &s, "PROPS", 5, 0, 0, 0.0f, 2);
-    EXPECT_EQ(LayerManager::MaterialLayer(static_cast<std::int16_t>(grouped)), LayerManager::MaterialLayer(glow));
+    EXPECT_EQ(Layer(grouped), glowSeven);
 
     // A null texture name gives handle 0.
     EXPECT_EQ(gGroperRender_SC.TextureRegister(nullptr, nullptr, false), 0u);
@@ -148,8 +173,11 @@
     std::uint32_t key = 10;
     for (const auto& c : cases) {
         std::uint32_t base = gGroperRender_SC.MaterialRegister(0, nullptr, "PROPS", 0, 0, 0, 0.0f, key++);
+        // Handle 0 takes a pixel shader like any other, so a failed registration is caught here.
+        ASSERT_NE(base, 0u) << int{c.type};
         EngineMaterialManager::SetPixelShader(static_cast<std::int16_t>(base), 9);
         std::uint32_t pass = gGroperRender_SC.MaterialRegister(0, &s, "PROPS", 0, 0, 0, 0.0f, key++);
+        ASSERT_NE(pass, 0u) << int{c.type};
         // The base must have its pixel shader by now, because the default type takes it over in
         // this call.
         gGroperRender_SC.MaterialPostRegister(base, pass, c.type);
